Storing one large answer can wipe out a whole shard of the answer cache and still leave that answer uncached. This happens once a shard's table has grown: the table keeps its size however many answers are evicted. An answer that fits the shard's share beside a small table, but not beside the grown one, therefore evicts everything and is then thrown away. The next such answer meets the same table. An answer that can fit in a shard's share should be kept, at the cost of no more older answers than reasonable, and the byte limit must still hold.

The fault is in how keep() makes room. It first turns away an answer whose room plus table_room(kFirstSlots) exceeds the share, so whatever passes that check could fit beside a table of 64 slots. The loop after it evicts while shard.room + room is over the share and stops once the shard is empty. But shard.room also counts the table, and evicting answers does not make the table smaller. With a grown table, the shard can be empty and still over the share, and the last check in keep() then frees the new answer.

A worked case shows the cost. Suppose the share is 65536 bytes and a slot takes 32 bytes, which is what the Slot fields come to on a 64-bit build. A shard with 1024 slots spends 32768 bytes on its table, and 768 small answers at 40 bytes each add 30720, so shard.room is 63488. Now an answer with a room of 40016 arrives. It passes the first check, because 40016 + 2048 is below the share. The loop evicts all 768 answers, yet 32768 + 40016 is 72784, still too much, so the answer is discarded as well. The shard ends up empty, and a second answer of that size is refused for the same reason.

One way out is to compare the answer with the current table before evicting and refuse it early. That would save the older answers, but a shard that once held many small answers would go on refusing large ones, although the first check says they fit. Another is to reset the table once the shard is empty. That keeps the new answer but still throws away all the older ones, when giving up part of the table would have been enough. I prefer to let the table give room back during eviction: when it is sparse, the loop halves it, and otherwise it evicts one answer.

In the same case, the new loop evicts down to 256 answers, which is a quarter of 1024, and then halves the table to 512 slots. The table now takes 16384 bytes and the answers 10240, so with the new answer the total is still over the share. The loop evicts down to 228 answers, where 16384 + 9120 + 40016 is 65520, and stops. The large answer is kept, along with 228 of the older ones.

I choose a quarter as the threshold rather than halving as soon as the answers would just fit in the smaller table. At three quarters full, the halved table would have to grow again at the next insertion, and a shard near its limit could rehash back and forth under its mutex. At a quarter, the halved table is at most half full, so it has some slack before too_full() asks for growth. This also means that a call to keep() that halves the table has no reason to grow it again in the same call.

The loop no longer needs to test shard.filled. An empty shard counts as sparse, so its table halves until it reaches kFirstSlots, and at that size the first check guarantees that the answer fits. For the same reason, the discard after the growth loop becomes unreachable. grow() is given share - room as its limit, so the answer still fits after growth, and one entry in 64 slots is far from too full. I drop that branch along with its comment, which would no longer be true.

Halving needs the same reinsertion that grow() does, so I move it into a helper, rehash(), that takes the new size and resets the clock hand. Shard and home() are private to AnswerCache, so the helper is a template that receives home from the member functions, and the class declaration stays as it is. Doubling adds table_room(size / 2) to the shard and halving subtracts the same kind of amount, so bytes() stays in step with the real tables.

A test should fill a small cache with many short answers until the tables have grown, then keep one answer that is larger than the space left beside a grown table but fits beside the smallest. find() should return it intact, some short answers should survive, and bytes() should not exceed most_bytes(). Looking up every survivor by key would also check that the rehash leaves each one reachable. An answer too large even for the smallest table should still be refused without evicting other keys.

@@ -2,7 +2,8 @@
  * Caches packed answers by 128-bit keys taken from an MD5 hex digest, split across shards that
  * each have their own mutex. Each shard is an open-addressed table with linear probing, kept at
  * most three quarters full. Eviction uses a clock hand and a used bit, within a byte share of
- * most_bytes / kShards. That share counts the table itself and each answer's malloc footprint.
+ * most_bytes / kShards. That share counts the table itself and each answer's malloc footprint, so
+ * a sparse table is halved when a new answer needs the room.
  * Drop counters, global and per key slot, are read into a Ticket before the store is asked; keep()
  * discards an answer if a drop happened in between, and dropped_within reports recent drops.
  */
@@ -19,7 +20,7 @@
 namespace qv::central {
 namespace {
 
-// Slots a shard's table starts with, and how full it may be (three quarters).
+// Slots a shard's table starts with, the fewest it has, and how full it may be (three quarters).
 constexpr size_t kFirstSlots = 64;
 // What malloc keeps beside an allocation's usable bytes.
 constexpr size_t kAllocationRoom = 16;
@@ -37,6 +38,29 @@
 // Three quarters: with 64 slots, 48 entries fit and a 49th is too full (196 > 192).
 bool too_full(size_t filled, size_t slots) {
   return filled * 4 > slots * 3;
+}
+
+// At most a quarter: half the slots are then at most half full, so the table need not grow back
+// at once.
+bool sparse(size_t filled, size_t slots) {
+  return filled * 4 <= slots;
+}
+
+// Moves a shard's answers to a table of size slots: a power of two, with places for all of them.
+// The caller counts the change of room.
+template <typename Shard, typename Home>
+void rehash(Shard& shard, size_t size, Home home) {
+  decltype(shard.slots) old(size);
+  old.swap(shard.slots);
+  const size_t mask = size - 1;
+  for (const auto& slot : old) {
+    if (!slot.answer) continue;
+    size_t at = home(shard, slot.key);
+    while (shard.slots[at].answer) at = (at + 1) & mask;
+    shard.slots[at] = slot;
+  }
+  // Slot positions change with the table's size, so the hand starts over.
+  shard.hand = 0;
 }
 
 // Each allocation begins with a 4-byte length in host byte order, followed by the packed bytes.
@@ -202,18 +226,8 @@
   // The budget check replaces the old table's room with the new table's room before anything is
   // allocated.
   if (shard.room - table_room(shard.slots.size()) + table_room(size) > share) return false;
-  std::vector<Slot> old(size);
-  old.swap(shard.slots);
-  const size_t mask = size - 1;
-  for (const Slot& slot : old) {
-    if (!slot.answer) continue;
-    size_t at = home(shard, slot.key);
-    while (shard.slots[at].answer) at = (at + 1) & mask;
-    shard.slots[at] = slot;
-  }
-  // Slot positions change when the table grows, so the hand starts over.
-  shard.hand = 0;
-  add_room(shard, static_cast<int64_t>(table_room(size)) - static_cast<int64_t>(table_room(old.size())));
+  rehash(shard, size, home);
+  add_room(shard, static_cast<int64_t>(table_room(size / 2)));
   return true;
 }
 
@@ -239,20 +253,24 @@
     std::free(answer);
     return;
   }
-  // Room first (older answers go), then a place in the table (a larger table, or older
-  // answers going).
-  while (shard.filled > 0 && shard.room + room > share) evict_one(shard);
+  // Room first (a sparse table is halved, otherwise older answers go), then a place in the table
+  // (a larger table, or older answers going). The first loop ends at the latest with an empty
+  // table of kFirstSlots, beside which the answer fits.
+  while (shard.room + room > share) {
+    const size_t slots = shard.slots.size();
+    if (slots > kFirstSlots && sparse(shard.filled, slots)) {
+      rehash(shard, slots / 2, home);
+      add_room(shard, -static_cast<int64_t>(table_room(slots / 2)));
+    } else {
+      evict_one(shard);
+    }
+  }
   // grow gets the share minus this answer, so the answer still fits once the table has grown.
   while (too_full(shard.filled + 1, shard.slots.size()) && !grow(shard, share - room)) {
     if (shard.filled == 0) break;
     evict_one(shard);
   }
-  // Eviction may have emptied the shard without making enough room; in that case the answer is
-  // discarded.
-  if (shard.room + room > share || too_full(shard.filled + 1, shard.slots.size())) {
-    std::free(answer);
-    return;
-  }
+  // The answer now fits the share, and the table has a place for it.
   const size_t mask = shard.slots.size() - 1;
   size_t at = home(shard, key);
   while (shard.slots[at].answer) at = (at + 1) & mask;
